The About box shows the version, the build date and the web address, but none of it can be copied. The rows cannot be selected, so anyone writing a problem report has to retype them. Let the user copy the details as text with the usual copy keys or from a context menu on the list, leaving out rows that have no value. The web address needs a context menu that copies just the address. The menu wording should follow the toolkit's language. Since a right click on the link now asks for that menu, only a left click should open the address.

The list in this dialog is display only. `zevListView1` has `QAbstractItemView::NoSelection` and `Qt::NoFocus`, so no row can be marked and the usual copy keys do nothing. The About box holds the product name, the version, the release date, the maker's notice, the licence and the address. These are the facts someone wants to paste into a report, and at present they have to be typed from the screen.

The simplest idea is to allow selection and focus on the tree. I decide against it, because an item view's default copy takes the current cell rather than whole rows. It would also make the list a focus stop and change how a static panel looks and behaves. One Copy command that takes all the details suits this dialog better, since nobody needs to pick single rows from so short a list.

A visible button is the other option. It would change the layout and need a caption that the message table probably does not have. A context menu leaves the dialog looking as it does. The caption can come from the toolkit: Qt's line edit has a "&Copy" entry in its own menu, and `QCoreApplication::translate("QLineEdit", "&Copy")` returns its translation when one is installed, and the English text otherwise. The program already chooses the toolkit's texts by language file for its standard buttons.

The class declaration stays as it is, so there is no new member for the command or its text. I keep the text in the `QAction` itself through `setData`, and the `triggered` handler puts that data on the clipboard. `AddCopyCommand` creates such an action on a widget and sets `Qt::ActionsContextMenu`. `SetCopyText` then finds the action through the widget's `actions()`. The list and the link share this code and differ only in the action's name, the copy keys and the text they receive.

The timing follows from the two stages of the dialog. The constructor makes empty widgets, so each command starts disabled, and a copy before `Fill` cannot replace the user's clipboard with an empty string. `Fill` may run again with another language, so it sets the caption, the data and the enabled state every time. Nothing from an earlier language can then remain in the menu or in the copied text.

For the list, `Fill` collects the lines in the same loop that creates the items, so the copied values are the very strings passed to the cells. A row with an empty `value` is skipped, which drops spacer rows and labels whose text is missing. A row without a label gives its value alone. Any other row gives the label, a tab and the value. I use a tab rather than a colon because a translated label may already end in a colon. A value that contains a line break keeps it.

Take the last row, which pairs text 52 with text 53, and suppose that text 52 is "Web" and text 53 is an https address. Today the row is drawn and the copy keys leave the clipboard untouched. With the new loop, the copied text has a line made of "Web", a tab and that address. If text 53 is absent, the row still appears in the list with a blank value, but it contributes no line.

The keys belong to the list's command only. `setShortcuts(QKeySequence::Copy)` takes the platform's whole set of copy keys, and the default shortcut context is the window. The keys therefore work although the list never gets the focus. If the link's command had the same keys, Qt would see an ambiguous shortcut and trigger neither, so the address alone is copied from its menu. Keyboard users still get the address, because it is also the value of the last row.

The link needs one more change. `eventFilter` reacts to every `MouseButtonRelease` on `Label2` without looking at the button, so a right click is treated like a left click and goes on to the address. That does not fit with a context menu on the same label, at least where the menu follows the release. I check `QMouseEvent::button()` first and return `true` for anything but `Qt::LeftButton`. The release is still consumed as before, but a right or middle click no longer opens the address.

The style sheet of the link has a side effect as well. It is a bare list of declarations, and Qt applies such a sheet to the widget and its children. The menu that `Qt::ActionsContextMenu` shows is created as a child of the label, so its entry would come out navy and underlined. Putting the same declarations inside a `QLabel` selector keeps the link's look and leaves the menu alone.

The callers need no adjustment: the program, the screenshots and the window test all call `Fill` with a message table, and its signature is unchanged. The dialog looks the same until someone opens a menu. One limit remains: the caption is read when `Fill` runs, so the toolkit's language has to be chosen before that. I expect this to be the case because the language is part of the start-up, but it should be checked.

A test should build the dialog and confirm that both commands are disabled, then call `Fill` and trigger the list's command. The clipboard should hold label, tab and value for a complete row, and no line for a row without a value. After a second `Fill` with other texts, only the new ones should be copied. For the link, its command should give exactly the label's text and stay disabled when text 53 is missing. With `UrlOpener` replaced, a left click on an https address should call it once, and a right click should not call it.

@@ -3,16 +3,24 @@
  * the texts, so it must run before there is anything to read. Fill can run again, for instance
  * with the texts of another language, because it replaces the rows. The link is an ordinary label
  * whose clicks arrive through the event filter, which reads the address back from the label's own
- * text.
+ * text. The list and the link each have a Copy command in their context menu; Fill renews its
+ * caption and the text it copies.
  */
 #include "desktop/main/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -22,6 +30,34 @@
 #include "desktop/shell/DialogHelpers.h"
 
 namespace desktop {
+
+namespace {
+
+// Gives `control` a context menu with the one command Copy, which puts the text kept in the
+// action's data on the clipboard. It stays disabled until SetCopyText gives it a text, so that it
+// never replaces the clipboard with nothing.
+QAction* AddCopyCommand(QWidget* control, const char* name) {
+  auto* copy = Named(new QAction(control), name);
+  copy->setEnabled(false);
+  QObject::connect(copy, &QAction::triggered, copy,
+                   [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+  control->addAction(copy);
+  control->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return copy;
+}
+
+// Sets what the Copy command of `control` copies. The caption is that of the toolkit's own edit
+// menus, so it comes in the language of the standard buttons and needs no message text.
+void SetCopyText(QWidget* control, const QString& text) {
+  const QList<QAction*> commands = control->actions();
+  for (QAction* copy : commands) {
+    copy->setText(QCoreApplication::translate("QLineEdit", "&Copy"));
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
+  }
+}
+
+}  // namespace
 
 // The C locale is needed because __DATE__ has English month names whatever the user's language.
 // The date is that of the last compilation of this source file, so a build that reuses its object
@@ -54,6 +90,10 @@
   zevListView1->setSelectionMode(QAbstractItemView::NoSelection);
   zevListView1->setFocusPolicy(Qt::NoFocus);
   zevListView1->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+  // No row can be selected, so the command copies all the details. The list never has the focus
+  // either, but the keys act in the whole window.
+  QAction* copyDetails = AddCopyCommand(zevListView1, "CopyDetails1");
+  copyDetails->setShortcuts(QKeySequence::Copy);
   layout->addWidget(zevListView1);
   Label2 = new QLabel(this);
   Label2->setObjectName(QStringLiteral("Label2"));
@@ -63,7 +103,10 @@
   Label2->setCursor(Qt::PointingHandCursor);
   // QLabel has no clicked signal, so the dialog watches the label's mouse events itself.
   Label2->installEventFilter(this);
-  Label2->setStyleSheet(QStringLiteral("color: navy; text-decoration: underline;"));
+  // The selector keeps the link's look out of its context menu, which is a child of the label.
+  Label2->setStyleSheet(QStringLiteral("QLabel { color: navy; text-decoration: underline; }"));
+  // Without keys: the copy keys belong to the list, whose rows include the address.
+  AddCopyCommand(Label2, "CopyAddress1");
   layout->addWidget(Label2);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("Button1"));
@@ -90,6 +133,7 @@
   };
   zevListView1->clear();
   int index = 0;
+  QStringList details;  // the lines the list's Copy command gives
   for (const auto& [label, value] : rows) {
     // Passing the tree as parent appends the item and gives the tree ownership; clear() deletes it
     // on the next Fill.
@@ -105,15 +149,26 @@
         item->setForeground(column, Qt::white);
       }
     }
+    // A row without a value says nothing outside the dialog. The tab separates the columns whether
+    // or not a translated label ends in a colon.
+    if (!value.isEmpty()) {
+      QString line = value;
+      if (!label.isEmpty()) line = label + QLatin1Char('\t') + value;
+      details.append(line);
+    }
     ++index;
   }
   Label2->setText(texts.value(53));
+  SetCopyText(zevListView1, details.join(QLatin1Char('\n')));
+  SetCopyText(Label2, Label2->text());
   zevListView1->setAccessibleName(texts.value(47));
 }
 
 bool TFTPAbout::eventFilter(QObject* watched, QEvent* event) {
-  // A click on the link opens it, when it is an https address (never another scheme).
+  // A left click on the link opens it, when it is an https address (never another scheme). The
+  // other buttons open nothing, as the right one asks for the context menu.
   if (watched == Label2 && event->type() == QEvent::MouseButtonRelease) {
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return true;
     // QUrl lowercases the scheme, so "HTTPS" passes too, while a text without a scheme yields an
     // empty one and opens nothing.
     const QUrl address(Label2->text());
